The test of the EMF computed from terminal data covers a single operating point, a source that delivers both P and Q. Cover the unloaded source and a source that absorbs active or reactive power too, because a sign error there would go unnoticed.

The test computes the expected EMF once, as want_e, from the terminal voltage vt and the drop of P + jQ across 10 ohm at 80 degrees. It compares the magnitude and angle with what the configuration produced, then checks the simulated power. Both p and q are positive there, so the EMF is always above the terminal voltage and ahead of it. A configuration that took the absolute value of P, or mishandled zero power, would still pass.

I want the same formula to serve other values of P + jQ, so I turn the expression into a local function of the complex power, emf_behind, and let want_e call it with the original pair. The existing expectations keep their values. Copying the expression into a second test would leave two versions of the reference to maintain. Further simulations are not needed either, because the existing run already ties the EMF to the delivered power. For the new points it is enough to configure a fresh network and read the magnitude and angle from rtcf at offsets 12 and 13.

With the terminals at 230 kV and 10 degrees, the present case of 150 MW and 60 Mvar gives about 233.8 kV at 11.46 degrees. At zero power the drop vanishes, so the EMF must be 230 kV at 10 degrees. With -150 MW and 60 Mvar it is about 231.5 kV at 8.3 degrees, behind the terminals. With 0 MW and -60 Mvar it is about 227.4 kV, below the terminal voltage. Today none of these three points is configured in this test.

Each point needs its own fresh_state(), network and begin(), since the rtcf block is read at a fixed position starting from entry 1. The loop therefore comes after the last check of the simulated source. The tolerances match those of the first comparison, and a trace message names the power, so that a failure shows which point is wrong.

@@ -339,7 +339,8 @@
   // Line to line voltage and three-phase power can be used directly, because the factors sqrt 3 of
   // voltage and current cancel. The drop is 7.02 kV at 68.2 degrees, so the EMF becomes about
   // 233.8 kV at 11.46 degrees.
-  const cplx want_e = vt + std::polar(10.0, 80 * kDeg) * std::conj(cplx(p, q) / vt);
+  const auto emf_behind = [&](cplx s) { return vt + std::polar(10.0, 80 * kDeg) * std::conj(s / vt); };
+  const cplx want_e = emf_behind(cplx(p, q));
   EXPECT_NEAR(x.emf, std::abs(want_e), 1e-9 * v);
   EXPECT_NEAR(x.angle, std::arg(want_e), 1e-9);
   std::vector<double> t, va;
@@ -358,6 +359,21 @@
   EXPECT_NEAR(x.p, p / 100, 2e-3 * p / 100);
   EXPECT_NEAR(x.q, q / 100, 2e-3 * p / 100);
   EXPECT_NEAR(x.emf_pu, std::abs(want_e) / 230, 1e-12);
+  // The terminals stay at 230 kV and 10 degrees while the power of 150 MW and 60 Mvar changes: no
+  // load, where the EMF is the terminal voltage itself; absorbed P, which puts the EMF behind the
+  // terminals; and absorbed Q alone, which puts it below their voltage.
+  for (const cplx s : {cplx(0, 0), cplx(-p, q), cplx(0, -q)}) {
+    SCOPED_TRACE(testing::Message() << "P + jQ = " << s);
+    fresh_state();
+    network(3, dt);
+    const SixBranches b2 = actest::source_branches(1);
+    begin();
+    c.p = s.real();
+    c.q = s.imag();
+    configure(c, 1, b2);
+    EXPECT_NEAR(rt_config::rtcf(1 + 12), std::abs(emf_behind(s)), 1e-9 * v);
+    EXPECT_NEAR(rt_config::rtcf(1 + 13), std::arg(emf_behind(s)), 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------------------
